The sentences that say why an image was not read can mislead. An image slightly over the pixel limit is refused as "50 megapixels; at most 50 megapixels are read", an oversized file is refused without its own size, and a file that outgrows the limit while it is being loaded gets no reason. When the caller cancels, the sentence blames the time limit. Refusals should give the measured size so that it reads as larger than the limit, cover the file that grew, and name cancellation as the cause. Whoever asked can then tell what to change.

A `Reading` carries either regions or a `refusal`, and the refusal is meant for the person or assistant who asked. `MCPContent.cpp` calls `readFile` and receives that `Reading`, while enrichment calls `recogniseFile`, which keeps the regions alone. The wording therefore matters mainly on the first path, and there it has three weak spots: the figures, the file size and the cause of a stop.

The first weak spot is rounding. `megapixels` prints one decimal below ten million pixels and none from there on, and `read` applies it separately to the image and to `limits.maxPixels`. An image of 8192 × 6144 has 50,331,648 pixels, which is over the default limit of 50,000,000. Both numbers print as "50", so the sentence says that the image has 50 megapixels and that at most 50 are read. The refusal is right, but its explanation contradicts itself.

The second is the file check in `readFile`. It compares `info.size()` with `kMaxFileBytes` and then mentions only the limit, although the size has just been measured. There is also a gap after that check. The comment there already admits that the file can grow before `PlainText::readWhole` runs, and the bound passed to that function guards against it. When that bound is hit, `readWhole` gives nothing and `readFile` returns an empty `Reading`, which looks the same as an undecodable image.

The third is `Answer::stopped`. The request passes both `timeLimitMs` and `stop`, and the module answers with the same status for either cause. The sentence always speaks of the time limit, so a call cancelled after one second would be told that recognition stopped after 15 seconds because the image takes too long. That is false, and it suggests that the image is at fault.

For the figures I want one helper that formats an amount together with its limit, because the defect lies in their relation and not in either number alone. Always printing more decimals would be simpler, but it would clutter ordinary refusals: 12000 × 12000 pixels should still read "144 megapixels", and a test relies on that text. So `overLimit` starts from today's rounding and adds decimals only while the amount does not read as larger than the limit. The 8192 × 6144 image then gives "50.3 megapixels; at most 50 megapixels are read."

Both figures have to gain decimals together. Suppose a caller sets a limit of 50,600,000 pixels and the image has 50,700,000. Both print as "51" today, and refining the image's figure alone would give 50.7 against a limit of 51, which is worse. With one extra decimal on each side they become "50.7" and "50.6". Where the extra decimals add nothing to the limit, I put its short form back, so the default limit stays "50" and never turns into "50.0". The comparison parses the formatted text, because what counts is what the reader sees after rounding.

The loop needs an end, and six extra decimals are enough for both units. One pixel over the default limit reads as "50.000001". One byte over 64 MB is slightly less than a millionth of a megabyte and rounds to "64.000001". That is an ugly number, but it is correct and appears only in this extreme case. The threshold of ten units carries over from megapixels to megabytes, so `kMaxFileBytes` still prints as "64".

For files, a helper that takes the path and returns either the refusal or an empty string serves both moments: before the read and after a failed one. It builds a new `QFileInfo` each time, so the second call measures the file again instead of reusing the first size. If the file is missing, unreadable or not a regular file, the second check finds nothing to report and the result stays an empty `Reading`, as it is now. I keep the present sentence whole and put the size in a second sentence after it, so an 80 MB file gets "at most 64 MB are read. The file has 80 MB." Anything that looks for the existing sentence inside the refusal still finds it.

For cancellation, `CallCancel::requested()` reads the same thread's flag that `CallCancel::current()` supplied for the request, so no new status from the module is needed. I check it only under `Answer::stopped`: if recognition finished before it noticed the flag, its regions are still worth returning. A cancel that arrives just after the time limit has passed would be reported as a cancel, which is acceptable because the call really was cancelled. The new sentence still begins with "Text recognition was stopped", and the time-limit sentence keeps its text.

Nothing changes for callers in types or signatures, and the limits stay as they are, so the same images and files are refused as before. The comment at the top of the file should mention what the refusals now promise, since it describes the mapping from status to sentence.

Tests should pin down an image just over a limit, checking that the two figures differ, alongside the existing 144 megapixel case. A sparse file of 80 MB can check for both "at most 64 MB are read" and "80 MB". For cancellation, a `CallCancel::Scope` with a flag that is already set should give a refusal that names the cancel and not a number of seconds, provided the language data is installed. The growing file is a race that is hard to stage reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns an encoded image into lines of text through a function looked up in the extraction module,
  * and maps that function's status to either the regions or a sentence telling why it gave up. The
  * file variants load the bytes first and the list variants drop the reason, so every recognition
- * goes through `read`.
+ * goes through `read`. A refusal for size gives the measured size beside the limit, and a cancelled
+ * call is told apart from one that ran out of time.
  */
 #include "Platform/TextRecognition.h"
 
@@ -16,6 +17,12 @@
 namespace TextRecognition {
 
 namespace {
+
+// The units in which refusals give sizes.
+constexpr qint64 kMegapixel = 1'000'000;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Enough to tell a single pixel or byte above a limit from the limit itself.
+constexpr int kMaxExtraDecimals = 6;
 
 // Debian's English data; the first folder holding it is used. Fixed folders
 // only, so the recogniser never picks up data from the working folder.
@@ -37,9 +44,45 @@
     return {};
 }
 
-// One decimal below ten million pixels, none from there on: 2,500,000 gives "2.5" and 48,000,000
-// gives "48".
-QString megapixels(qint64 pixels) { return QString::number(double(pixels) / 1e6, 'f', pixels < 10'000'000 ? 1 : 0); }
+// `amount` counted in `unit`, with one decimal below ten units and none from there on: 2,500,000
+// pixels give "2.5" megapixels and 48,000,000 give "48". `extraDecimals` are added to that.
+QString inUnits(qint64 amount, qint64 unit, int extraDecimals = 0)
+{
+    return QString::number(double(amount) / double(unit), 'f', (amount < 10 * unit ? 1 : 0) + extraDecimals);
+}
+
+// An amount and the limit it exceeds, as a refusal gives them.
+struct Figures {
+    QString amount;
+    QString limit;
+};
+
+// Rounding must not make the two read alike (50,331,648 pixels against 50,000,000), so both get
+// more decimals until the amount reads as the larger one. The limit keeps its short form when the
+// decimals add nothing to it: "50.3" and "50".
+Figures overLimit(qint64 amount, qint64 limit, qint64 unit)
+{
+    const QString shortLimit = inUnits(limit, unit);
+    Figures figures{inUnits(amount, unit), shortLimit};
+    for (int extra = 1; extra <= kMaxExtraDecimals && figures.amount.toDouble() <= figures.limit.toDouble(); ++extra)
+        figures = {inUnits(amount, unit, extra), inUnits(limit, unit, extra)};
+    if (figures.limit.toDouble() == shortLimit.toDouble())
+        figures.limit = shortLimit;
+    return figures;
+}
+
+// Why the regular file at `path` is too large to be read, by its size at this moment; empty when it
+// is within kMaxFileBytes or not a regular file.
+QString fileSizeRefusal(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= kMaxFileBytes)
+        return {};
+    const Figures figures = overLimit(info.size(), kMaxFileBytes, kMegabyte);
+    return QStringLiteral("The image file is too large for text recognition: at most %1 MB are read. "
+                          "The file has %2 MB.")
+        .arg(figures.limit, figures.amount);
+}
 
 } // namespace
 
@@ -67,14 +110,19 @@
     switch (answer.status) {
     case Answer::read:
         return {answer.regions, {}};
-    case Answer::tooManyPixels:
+    case Answer::tooManyPixels: {
+        const Figures figures = overLimit(answer.width * answer.height, limits.maxPixels, kMegapixel);
         return {{},
                 QStringLiteral("The image is too large for text recognition: %1 × %2 pixels (%3 megapixels); "
                                "at most %4 megapixels are read.")
                     .arg(answer.width)
                     .arg(answer.height)
-                    .arg(megapixels(answer.width * answer.height), megapixels(limits.maxPixels))};
+                    .arg(figures.amount, figures.limit)};
+    }
     case Answer::stopped:
+        // The module gives the same status for a cancelled call and for the time limit.
+        if (CallCancel::requested())
+            return {{}, QStringLiteral("Text recognition was stopped because the call it served was cancelled.")};
         return {{},
                 QStringLiteral("Text recognition was stopped after %1 seconds; the image takes too long to read.")
                     .arg(QString::number(double(limits.timeLimit.count()) / 1000.0))};
@@ -88,15 +136,13 @@
 
 Reading readFile(const QString& path, const Limits& limits)
 {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > kMaxFileBytes)
-        return {{},
-                QStringLiteral("The image file is too large for text recognition: at most %1 MB are read.")
-                    .arg(kMaxFileBytes / (1024 * 1024))};
-    // The file can grow after the size check, so the same bound goes along with the read.
+    if (const QString refusal = fileSizeRefusal(path); !refusal.isEmpty())
+        return {{}, refusal};
+    // The file can grow after the size check, so the same bound goes along with the read, and a
+    // failed read measures the file again to tell that reason from the others.
     const auto bytes = PlainText::readWhole(path, kMaxFileBytes);
     if (!bytes)
-        return {};
+        return {{}, fileSizeRefusal(path)};
     return read(*bytes, limits);
 }
 
